In record mode, a kept violation report has no call stack. Only a fatal report prints one, so a failure found in a recorded run shows a single caller address and often has to be reproduced in fatal mode to see how the code got there. Recorded reports should carry the same stack as fatal ones, starting at the code that called the verifier and pointing out the offending call. An explicit bug check should also name the call that really raised it: today one raised through KeBugCheck can be blamed on KeBugCheck itself.

The verifier has two outcomes for a violation. In fatal mode, VfReport hands its text to Die, which writes it to stderr, prints "    stack:", calls backtrace for up to 48 frames and aborts. In record mode, the same text goes into a KH_VIOLATION_RECORD and VfReport returns. The stack is produced only inside Die, so a recorded report never has one.

That gap matters because record mode is the mode in which people read reports after the fact. The kernel test fixture puts V.Report into its failure message, and the fault fixture concatenates the reports of a run. What such a reader gets is the "where:" line, which is one address. When the offending call sits in a helper that many paths share, that address does not say which path was taken, and by the time the report is read the stack is long gone.

The cause is therefore where the stack is taken, not how. The capture has to move from Die into the construction of the report, so that both modes get the same text. Die then only has to write a finished string, flush and abort. The "    stack:" heading stays as it is, so anything that searches fatal output for it still finds it.

KH_VIOLATION_RECORD is declared in the host header and has no field for frames. I don't need one: its Report member is documented as the full readable report, and the stack belongs there. Title stays the one-line description, so a consumer that prints only titles sees no change. Keeping raw frames in a table beside the records would need a new accessor and would still leave Report incomplete.

The next question is where the stack should begin. A raw backtrace starts inside the function that calls it, so the first frames would be the verifier's own. Skipping a fixed number of frames is fragile, because inlining changes how many there are. VfReport can take its own return address with KH_CALLER and look for that value among the captured frames. The printed stack then starts at the routine that called the verifier. If the address is not found, I print from the first captured frame rather than print nothing.

The stack should also be tied to the "where:" line. The Site argument is usually a return address, so it normally occurs in the frames too. I mark the first frame that equals Site with ">". Some callers may pass an address remembered from earlier, or none at all. In that case no frame is marked, which is correct, because the site is then not on the current stack. With recursion only the innermost match is marked.

Symbol lookup needs some care with return addresses. dladdr finds the symbol that contains the address it is given, but a return address points just after the call. When the callee never returns, the call can be the last instruction of its function, and the address then belongs to whatever follows. Suppose Foo is 0x40 bytes long, ends in a call to KeBugCheckEx and is followed directly by Bar. Looking up the return address gives "Bar+0x0". Looking up the byte before it finds Foo, and the offset printed is then "Foo+0x40".

I can't put that adjustment into KhSiteText itself. The I/O code passes it the entry address of a dispatch routine, and one byte before an entry point is the previous function. So the formatting body takes two addresses, the one to print and the one to look up. KhSiteText passes the same address twice and returns exactly what it returns today. Frames and bug-check sites go through a small wrapper that looks up one byte earlier.

Explicit bug checks have a related fault. KeBugCheck forwards to KeBugCheckEx with four zeros, and KeBugCheckEx formats KH_CALLER() as the raiser. Unless the compiler happens to inline that call, the return address lies inside KeBugCheck. For KeBugCheck(0xE2), the line starts with "*** STOP 0x000000E2", shows four zero parameters and ends in "raised by KeBugCheck+" and some offset. The driver function that gave up is missing from the very line meant to name it.

I give both exported routines a common internal one that takes the site as an argument. KeBugCheck passes its own caller, so the same input now ends in "raised by" followed by that caller's symbol. The stack starts at the same frame, which is marked. The wording and the parameter format stay the same, and an explicit bug check still logs and aborts in either mode.

The same routine has a length problem that affects the site name. Its buffer is 256 bytes, and the fixed part of the line, up to and including "raised by ", takes 111 characters. That leaves 144 for the site text and the newline. A mangled C++ name can exceed that, and then the newline is lost and the stack heading runs on in the same line. Formatting only the fixed part into the buffer and appending the site as a std::string avoids this.

For a recorded violation with tag 0x396C655A, the report today ends with "    tag:   Zel9". With the change, that line is followed by "    stack:" and numbered frames from #00, each in the symbol, offset and module form. If all 48 slots are filled, a closing line says that the limit was reached, since otherwise a cut stack looks like a complete one.

There are costs to accept. Each recorded violation now takes up to 48 symbol lookups and a few more kilobytes, but violations should be rare, and a host that collects many can already clear them. Fatal output also no longer shows the raw address of a frame whose symbol is known, although symbol and offset identify the place. Finally, the unwinder now runs before anything reaches stderr, so I take the stack after LogAppend, and the description is in the log even if unwinding goes wrong.

A test should record a violation from a known function and check that Report contains "    stack:" and one line marked with ">", and that Title contains no stack. A death test for KeBugCheck should check that the "raised by" text does not name KeBugCheck. It should search for function names only where the symbol is exported, because dladdr finds no name for a static function and the text is then an address with a module offset. Exact offsets and frame counts should stay out of the expectations, since they depend on the build.

@@ -3,11 +3,12 @@
  * reports, the fatal and record modes, IRQL rule checks, bug checks and
  * assertions. Host code.
  *
- * A violation is what Windows would turn into a bug check. In fatal mode the
- * report goes to stderr with a stack trace and the process aborts, so the
- * test that caused it fails at the faulting call; in record mode the report
- * is kept for the test to inspect and the faulting routine carries on in the
- * least harmful way its caller documents.
+ * A violation is what Windows would turn into a bug check. Its report ends
+ * with the stack of the faulting call in both modes. In fatal mode the report
+ * goes to stderr and the process aborts, so the test that caused it fails at
+ * the faulting call; in record mode the report is kept for the test to
+ * inspect and the faulting routine carries on in the least harmful way its
+ * caller documents.
  */
 #include "KernelPrivate.h"
 
@@ -15,8 +16,8 @@
 #include <execinfo.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -70,16 +71,11 @@
     }
 }
 
-// Writes the report, then at most 48 stack frames. backtrace_symbols_fd writes straight to the
-// descriptor, bypassing stdio. The fflush comes before abort because abort does not flush stdio
-// streams, so text still buffered could otherwise be lost.
+// Writes the finished report, which already holds its stack. The fflush comes before abort because
+// abort does not flush stdio streams, so text still buffered could otherwise be lost.
 [[noreturn]] void Die(const std::string &Report)
 {
     fputs(Report.c_str(), stderr);
-    fputs("    stack:\n", stderr);
-    void *Frames[48];
-    int Count = backtrace(Frames, 48);
-    backtrace_symbols_fd(Frames, Count, STDERR_FILENO);
     fflush(stderr);
     abort();
 }
@@ -127,17 +123,20 @@
     return "Unknown";
 }
 
+namespace {
+
 // Turns a code address into "symbol+offset (module)", with the module path cut to its last
 // component. For example, an address 0x40 past symbol Foo in /lib/libx.so gives "Foo+0x40
 // (libx.so)". Without a symbol it gives the address and its offset from the module base. If dladdr
-// cannot resolve the address, only the raw pointer is printed.
-std::string KhSiteText(const void *Site)
+// cannot resolve the address, only the raw pointer is printed. The symbol and module are those
+// that contain Lookup; the address and the offsets printed are always those of Site.
+std::string CodeText(const void *Site, const void *Lookup)
 {
     if (Site == nullptr)
         return "(unknown)";
     char Buffer[512];
     Dl_info Info{};
-    if (dladdr(Site, &Info) != 0) {
+    if (dladdr(Lookup, &Info) != 0) {
         const char *Module = Info.dli_fname ? Info.dli_fname : "?";
         const char *Slash = strrchr(Module, '/');
         if (Slash != nullptr)
@@ -155,6 +154,50 @@
     return Buffer;
 }
 
+// Describes the call that returns to Return. The byte before a return address belongs to the call
+// instruction, so the symbol is looked up there: a call to a noreturn routine can be the last
+// instruction of its function, and its return address then lies past the function's end.
+std::string CallText(const void *Return)
+{
+    return CodeText(Return, (const char *)Return - 1);
+}
+
+// Gives the calling thread's stack as the last section of a report, innermost call first. It
+// starts at the frame that returns to First, which leaves out the verifier's own frames, or at the
+// first captured frame when First is not among them. The innermost frame that returns to Site is
+// marked with ">"; no frame is marked when Site is not on this stack.
+std::string StackText(const void *First, const void *Site)
+{
+    constexpr int MaxFrames = 48;
+    void *Frames[MaxFrames];
+    const int Count = backtrace(Frames, MaxFrames);
+    void **End = Frames + Count;
+    void **Start = std::find(Frames, End, First);
+    if (Start == End)
+        Start = Frames;
+    void **SiteFrame = std::find(Start, End, Site);
+
+    std::string Text = "    stack:\n";
+    for (void **Frame = Start; Frame != End; ++Frame) {
+        char Label[32];
+        snprintf(Label, sizeof(Label), "    %s #%02d ", Frame == SiteFrame ? ">" : " ",
+                 (int)(Frame - Start));
+        Text += Label + CallText(*Frame) + "\n";
+    }
+    // A full array means that deeper calls may be missing, so the report says so.
+    if (Count == MaxFrames)
+        Text += "      (limit of " + std::to_string(MaxFrames) + " captured frames reached)\n";
+    return Text;
+}
+
+} // namespace
+
+// Site may be a return address or the start of a function, so it is looked up exactly as given.
+std::string KhSiteText(const void *Site)
+{
+    return CodeText(Site, Site);
+}
+
 void VfReport(KH_VIOLATION Kind, ULONG BugCheckCode, PVOID Site, ULONG Tag, const char *Format, ...)
 {
     // A description longer than the buffer is cut by vsnprintf at 1023 characters. The record and
@@ -180,6 +223,10 @@
     // Logging happens before the mode is checked, so the log holds the violation in both modes.
     LogAppend(KH_COMPONENT_PLATFORM, DPFLTR_ERROR_LEVEL, "verifier: " + std::string(What) + "\n");
 
+    // The stack is taken in both modes, because a recorded report is read long after the call has
+    // returned. It starts at the routine that called VfReport.
+    Report += StackText(KH_CALLER(), Site);
+
     VerifierState &V = Verifier();
     {
         std::lock_guard<std::mutex> Guard(V.Lock);
@@ -277,24 +324,37 @@
              MutableMessage ? MutableMessage : "");
 }
 
-// Unlike the violations above, this does not go through VfReport. It logs and aborts whatever the
-// verifier mode is, so an explicit bug check is never recorded.
+namespace {
+
+// Ends the process for an explicit bug check. Unlike the violations above, this does not go
+// through VfReport. It logs and aborts whatever the verifier mode is, so an explicit bug check is
+// never recorded. Site is the return address of the call that raised it; the stack starts there.
+[[noreturn]] void RaiseBugCheck(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3,
+                                ULONG_PTR P4, const void *Site)
+{
+    // Each parameter is printed as 16 hex digits, so this part has a fixed length. The site is
+    // appended outside the buffer, where a long symbol name cannot cut off the end of the line.
+    char Text[160];
+    snprintf(Text, sizeof(Text),
+             "*** STOP 0x%08X (0x%016lX, 0x%016lX, 0x%016lX, 0x%016lX) raised by ", BugCheckCode,
+             (unsigned long)P1, (unsigned long)P2, (unsigned long)P3, (unsigned long)P4);
+    std::string Report = Text + CallText(Site) + "\n";
+    LogAppend(KH_COMPONENT_PLATFORM, DPFLTR_ERROR_LEVEL, Report);
+    Report += StackText(Site, Site);
+    Die(Report);
+}
+
+} // namespace
+
 extern "C" VOID NTAPI KeBugCheckEx(ULONG BugCheckCode, ULONG_PTR P1, ULONG_PTR P2, ULONG_PTR P3,
                                    ULONG_PTR P4)
 {
-    char Text[256];
-    // Each parameter is printed as 16 hex digits. The text is cut at 255 characters if the site
-    // name is long.
-    snprintf(Text, sizeof(Text),
-             "*** STOP 0x%08X (0x%016lX, 0x%016lX, 0x%016lX, 0x%016lX) raised by %s\n",
-             BugCheckCode, (unsigned long)P1, (unsigned long)P2, (unsigned long)P3,
-             (unsigned long)P4, KhSiteText(KH_CALLER()).c_str());
-    LogAppend(KH_COMPONENT_PLATFORM, DPFLTR_ERROR_LEVEL, Text);
-    Die(Text);
-}
-
-// The four bug-check parameters are passed as zero.
+    RaiseBugCheck(BugCheckCode, P1, P2, P3, P4, KH_CALLER());
+}
+
+// The four bug-check parameters are passed as zero. This does not call KeBugCheckEx, which would
+// take KeBugCheck itself for the caller that raised the bug check.
 extern "C" VOID NTAPI KeBugCheck(ULONG BugCheckCode)
 {
-    KeBugCheckEx(BugCheckCode, 0, 0, 0, 0);
-}
+    RaiseBugCheck(BugCheckCode, 0, 0, 0, 0, KH_CALLER());
+}
